Building the time slider's two bars repeats the same steps for the foreground and the background: check for a failed allocation, log it, attach the bar. The copies can drift apart when one is changed. Have those steps written once, keeping the child order, colours, failure behaviour and message texts. Only the line number in the log tag may differ.

MakeBar allocates a sprite, colours it, positions it and aligns it, but it stops short of making the sprite part of the slider. It returns null when the allocation fails and leaves the rest to the constructor. The constructor therefore goes through the same sequence twice: call MakeBar, compare the result with nullptr, log an error, return, and otherwise call AddChild. The two passes differ only in the member they assign, the three colour values and one word of the message. The null case is also tested twice per bar, once in the helper and once in the constructor.

The helper is the natural home for the shared steps, because it already knows when the allocation has failed. I will turn it into AddBar, which takes the parent node and the bar's name as well, logs the failure itself and attaches the finished bar. Looping over a small table of colours and members inside the constructor would also remove the repetition, but it is heavier than two calls and would blur the comment about which bar comes first. I keep passing engine explicitly, so the sprites are constructed with exactly the argument they get today.

Order matters here. The foreground has to be added first, because the child collected last is drawn first, under the other one. Two consecutive AddBar calls preserve that. The early return after a failed foreground stays in the constructor too, so the background is still not attempted in that case. Each bar now becomes a child just before its member is assigned instead of just after. That should be harmless, since AddChild receives the sprite itself and TimeSlider does not override it.

Take a foreground allocation that fails. Today MakeBar returns null, the constructor logs "Failed to create TimeSlider foreground" and returns with no child added. With AddBar, the name "foreground" fills the %s in the format, the same text comes out, null is returned and the constructor stops at the same point. When both allocations succeed, the foreground gets kMxpFixedOne for red, green and blue, and the background gets kBackgroundRed, kBackgroundGreen and kBackgroundBlue, which are 0x4747, 0x7676 and 0x4848. Alpha is kMxpFixedOne for both, before and after. The visible difference is in the log tag: MXP_LOG_ERROR adds the source line, so both failures will now report the same line number, and the bar's name in the message still tells them apart.

The constructor's signature does not change, so the player page layout and the tests that create a TimeSlider with an engine need no adjustment. A useful test would pin down that a new slider has exactly two children, that GetChildAt(0) is the foreground and GetChildAt(1) the background, and that both carry left and top alignment and the colours above. The failure path is harder to test because it needs nothrow new to return null, so I would check that part by reading it.

@@ -8,13 +8,19 @@
 #include "Source/Runtime/MxpLog.h"
 
 namespace {
-// A plain coloured bar, left-top aligned at the slider's origin.
-MxpUINodeSprite* MakeBar(MxpUIEngine* engine, MxpFixed red, MxpFixed green, MxpFixed blue) {
+// Adds a plain coloured bar to `parent`, left-top aligned at its origin.
+// When the bar cannot be created, logs that with its `name` and returns null.
+MxpUINodeSprite* AddBar(MxpUINode* parent, MxpUIEngine* engine, const char* name, MxpFixed red,
+                        MxpFixed green, MxpFixed blue) {
   auto* bar = new (std::nothrow) MxpUINodeSprite(engine, nullptr);
-  if (bar == nullptr) return nullptr;
+  if (bar == nullptr) {
+    MXP_LOG_ERROR("Failed to create TimeSlider %s\n", name);
+    return nullptr;
+  }
   bar->SetColor(red, green, blue, kMxpFixedOne);
   bar->SetPosition(0, 0, 0);
   bar->SetAlignment(MxpUINode::kAlignLeft | MxpUINode::kAlignTop);
+  parent->AddChild(bar);
   return bar;
 }
 }  // namespace
@@ -22,18 +28,9 @@
 TimeSlider::TimeSlider(MxpUIEngine* engine) : MxpUIComponent(engine) {
   // The foreground is added first: draw lists are built head first, so the
   // child collected last (the background) is drawn first, under it.
-  m_foreground = MakeBar(engine, kMxpFixedOne, kMxpFixedOne, kMxpFixedOne);
-  if (m_foreground == nullptr) {
-    MXP_LOG_ERROR("Failed to create TimeSlider foreground\n");
-    return;
-  }
-  AddChild(m_foreground);
-  m_background = MakeBar(engine, kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
-  if (m_background == nullptr) {
-    MXP_LOG_ERROR("Failed to create TimeSlider background\n");
-    return;
-  }
-  AddChild(m_background);
+  m_foreground = AddBar(this, engine, "foreground", kMxpFixedOne, kMxpFixedOne, kMxpFixedOne);
+  if (m_foreground == nullptr) return;
+  m_background = AddBar(this, engine, "background", kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
 }
 
 void TimeSlider::SetPosition(int64_t position) {
